The test of how TOLBE_SANDBOX selects a profile runs four situations in one body and cleans up only on its last line. If an assertion stops it early, the variable and the sandbox facts stay in force for whatever runs next. A value the variable held beforehand is lost even on success. Make each situation a case of its own that leaves the environment as it found it, with no sandbox drives behind. Also check that host, desktop and proxy lines reach Host(), what a profile without them gives, and that an unreadable profile leaves no drive.

The test EnvironmentVariableSelectsTheProfile goes through four situations in sequence: a valid profile, a malformed one, a missing one, and no variable at all. Each step sets or unsets TOLBE_SANDBOX and calls InitHostFacts, and all but the missing-file step look at Host(). Both the variable and the facts in force are process-wide state, so the order of the steps and the cleanup at the end matter more than they would in an ordinary unit test.

The cleanup is the first weakness. The call to SetHostFacts({}) is the last statement of the body, and unsetenv comes only before the fourth situation. The body also contains two ASSERT macros, and a failing ASSERT returns from the function at once. The first of them checks that the valid profile gives one drive, so a failure there skips both the unsetenv and the SetHostFacts call.

Suppose that the assertion on drives.size() fails. Under the present lines, TOLBE_SANDBOX still names good.txt when the function returns, while the TempDir destructor removes the folder that holds it. A later test in the same process that calls InitHostFacts then gets the message that the sandbox profile cannot be read, and facts without a drive. The real failure is one assertion, but the report can show several, and the later ones point in the wrong direction.

The second weakness shows even when everything passes. The body never looks at the value TOLBE_SANDBOX had before it started. If somebody runs the test binary with the variable set to a profile of their own, the test overwrites that value and then unsets it. Tests that run afterwards see the real host instead of the chosen sandbox, which is exactly what a person who sets the variable wants to avoid.

A fixture solves both problems. Its constructor remembers the variable in a std::optional<std::string>, so a variable that was unset is told apart from one that was set to an empty string. Its destructor sets or unsets the variable accordingly and then calls SetHostFacts({}). GoogleTest destroys the fixture object after a case whether the body ran to its end or returned from a failed ASSERT, so the cleanup no longer depends on reaching a particular line.

I could keep the single body and put a small scope guard at its top. That would fix the cleanup, but a failed ASSERT in the first situation would still hide the results of the other three. With separate cases the malformed, missing and unset situations report for themselves. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, and SandboxProfileEnvironment keeps it close to the existing SandboxProfile suite.

Splitting the body has a cost that I have to pay back. Today the malformed profile is read while the facts of the valid one are in force, so the check that drives is empty shows that InitHostFacts really replaces them. If the malformed case started from SetHostFacts({}), drives would be empty already, and an InitHostFacts that returned the error but left the old facts alone would pass. The same holds for the unset variable, where the sandboxed flag has to go from true to false.

The fixture therefore gets StartFromValidProfile, which puts a profile with one drive in force and asserts that it took effect. The malformed, missing and unset cases call it first. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken starting point would go on into the body and produce confusing follow-up failures.

That starting point also makes a new check worthwhile. For the missing file, the present lines look only at the message and never at the facts. The contract of InitHostFacts is that the facts hold no drive when the profile cannot be read, just as when it is malformed. Adding the check to the old sequence would prove little, because the malformed step just before it has already emptied the list. Starting from one drive, the new expectation can only hold if the failed read discards that drive.

The valid case is thin as well. Its profile has a single drive line, so nothing there shows that the other kinds of line get from the parsed profile into HostFacts. If the copying of hosts, desktop or hostProxy were dropped, this test would still pass, and the launcher would contact real servers or write shortcuts to the real desktop from inside a sandbox. That is the kind of leak the profile exists to prevent, so the case should cover it.

With the new profile, the line "host a:80 b:1" must give one redirect whose fromHost is "a", fromPort 80, toHost "b" and toPort 1. The desktop line must give the path joined from the temporary folder, and "proxy host" must make hostProxy true. Under the present lines the same facts would hold no redirect, no desktop and a false hostProxy, and no expectation would mention them. I also compare profileFile with the path in the variable, since HostFacts documents it as the path of the sandbox profile.

A profile with only a drive line deserves a case too, because it is the opposite edge. There hosts must be empty, desktop must have no value and hostProxy must be false. The last one matters most, since a sandbox without the proxy line is meant to use no proxy. For the unset variable I add that profileFile and hosts are empty, so nothing of the earlier sandbox remains visible once the facts come from the real host.

A few details need care. The destructor body runs before the members are destroyed, so the facts are cleared and the variable is restored while the temporary folder still exists. SelectProfile writes the file before it sets the variable, and it returns the path, because the malformed case needs that path for its full error text. I keep the literal "TOLBE_SANDBOX" instead of kSandboxVariable, since the literal also pins the name that users type, and a renamed constant would otherwise go unnoticed.

The existing expectations stay as strict as they are: the exact text for the bogus second line, the missing.txt message found anywhere in the result, and drive C at "/" as the first drive of the real host. The comment at the top of the file says that the test ends with SetHostFacts({}), which becomes the fixture's job, so it has to be reworded. The new code uses std::optional and std::string directly, so I include both headers. The setenv and unsetenv calls remain POSIX calls as before, so the set of platforms the test can build on does not change.

@@ -4,13 +4,16 @@
  * TOLBE_SANDBOX. ParseSandboxProfile takes the text and a file name used in messages, and returns
  * the profile together with an error string that is empty on success and otherwise starts with
  * "file:line:". InitHostFacts returns that error and installs the facts that Host() exposes. The
- * test ends with SetHostFacts({}) so no sandbox drives carry over.
+ * cases that set TOLBE_SANDBOX share a fixture, which puts the variable back and ends with
+ * SetHostFacts({}), so that neither the variable nor any sandbox drives carry over.
  */
 #include "platform/sandbox_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/host_facts.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using platform::DriveType;
+
+// Gives each case a folder for its profiles. However a case ends, even at a failed ASSERT, the
+// variable gets back the value it had before and no sandbox drives stay in force.
+class SandboxProfileEnvironment : public ::testing::Test {
+protected:
+    SandboxProfileEnvironment() {
+        if (const char* value = std::getenv("TOLBE_SANDBOX")) {
+            m_before = value;
+        }
+    }
+
+    ~SandboxProfileEnvironment() override {
+        if (m_before) {
+            ::setenv("TOLBE_SANDBOX", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("TOLBE_SANDBOX");
+        }
+        platform::SetHostFacts({});
+    }
+
+    // Writes a profile into the folder, names it in the variable and returns its path.
+    std::string SelectProfile(const std::string& name, const std::string& text) {
+        const std::string file = dir.Join(name);
+        tolbe_test::WriteHostFile(file, text);
+        ::setenv("TOLBE_SANDBOX", file.c_str(), 1);
+        return file;
+    }
+
+    // Puts one sandbox drive in force, so that a case can show that its own call replaces it.
+    void StartFromValidProfile() {
+        SelectProfile("before.txt", "drive D: " + dir.path() + " fixed\n");
+        ASSERT_EQ(platform::InitHostFacts(), "");
+        ASSERT_EQ(platform::Host()->drives.size(), 1u);
+    }
+
+    tolbe_test::TempDir dir;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(SandboxProfile, ReadsEveryKindOfLine) {
     // Leading blanks, blank lines and "#" comments, whole-line or trailing, are ignored. Letters
@@ -97,41 +140,68 @@
     }
 }
 
-TEST(SandboxProfile, EnvironmentVariableSelectsTheProfile) {
-    tolbe_test::TempDir dir;
-    const std::string good = dir.Join("good.txt");
-    const std::string bad = dir.Join("bad.txt");
-    tolbe_test::WriteHostFile(good, "drive D: " + dir.path() + " fixed\n");
-    tolbe_test::WriteHostFile(bad, "drive D: " + dir.path() + " fixed\nbogus\n");
-
-    ::setenv("TOLBE_SANDBOX", good.c_str(), 1);
+TEST_F(SandboxProfileEnvironment, ValidProfileGivesEveryKindOfFact) {
+    const std::string desktop = dir.Join("desktop");
+    const std::string good =
+        SelectProfile("good.txt", "drive D: " + dir.path() + " fixed\nhost a:80 b:1\ndesktop " +
+                                      desktop + "\nproxy host\n");
     // A valid profile gives an empty error and sandboxed facts whose single root is the temporary
     // folder.
     EXPECT_EQ(platform::InitHostFacts(), "");
     EXPECT_TRUE(platform::Host()->sandboxed);
     ASSERT_EQ(platform::Host()->drives.size(), 1u);
     EXPECT_EQ(platform::Host()->drives[0].hostRoot, dir.path());
-
+    // The other lines arrive as well, together with the path of the profile itself.
+    EXPECT_EQ(platform::Host()->profileFile, good);
+    ASSERT_EQ(platform::Host()->hosts.size(), 1u);
+    EXPECT_EQ(platform::Host()->hosts[0].fromHost, "a");
+    EXPECT_EQ(platform::Host()->hosts[0].fromPort, 80);
+    EXPECT_EQ(platform::Host()->hosts[0].toHost, "b");
+    EXPECT_EQ(platform::Host()->hosts[0].toPort, 1);
+    EXPECT_EQ(platform::Host()->desktop, desktop);
+    EXPECT_TRUE(platform::Host()->hostProxy);
+}
+
+TEST_F(SandboxProfileEnvironment, LinesLeftOutGiveNoFacts) {
+    ASSERT_NO_FATAL_FAILURE(StartFromValidProfile());
+    // That profile has a drive line only; without a proxy line a sandbox uses no proxy.
+    EXPECT_TRUE(platform::Host()->hosts.empty());
+    EXPECT_FALSE(platform::Host()->desktop.has_value());
+    EXPECT_FALSE(platform::Host()->hostProxy);
+}
+
+TEST_F(SandboxProfileEnvironment, MalformedProfileLeavesNoDrive) {
+    ASSERT_NO_FATAL_FAILURE(StartFromValidProfile());
     // A malformed profile leaves no drive at all, so nothing on the host is touched.
-    ::setenv("TOLBE_SANDBOX", bad.c_str(), 1);
+    const std::string bad =
+        SelectProfile("bad.txt", "drive D: " + dir.path() + " fixed\nbogus\n");
     // The bad profile fails on its second line, and its valid drive line is discarded too.
     EXPECT_EQ(platform::InitHostFacts(),
               bad + ":2: unknown fact 'bogus' (expected drive, host, desktop or proxy)");
     EXPECT_TRUE(platform::Host()->drives.empty());
-
+}
+
+TEST_F(SandboxProfileEnvironment, MissingProfileLeavesNoDrive) {
+    ASSERT_NO_FATAL_FAILURE(StartFromValidProfile());
     ::setenv("TOLBE_SANDBOX", dir.Join("missing.txt").c_str(), 1);
     // Only the part naming the file and the failure is checked, wherever it falls in the message.
     EXPECT_NE(platform::InitHostFacts().find("missing.txt: cannot read the sandbox profile"),
               std::string::npos);
-
+    // The drive that was in force before the failed read is gone.
+    EXPECT_TRUE(platform::Host()->drives.empty());
+}
+
+TEST_F(SandboxProfileEnvironment, WithoutTheVariableTheRealHostIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(StartFromValidProfile());
     ::unsetenv("TOLBE_SANDBOX");
     // Without the variable, the facts come from the real host, whose first drive is C at "/".
     EXPECT_EQ(platform::InitHostFacts(), "");
     EXPECT_FALSE(platform::Host()->sandboxed);
+    EXPECT_EQ(platform::Host()->profileFile, "");
+    EXPECT_TRUE(platform::Host()->hosts.empty());
     ASSERT_FALSE(platform::Host()->drives.empty());
     EXPECT_EQ(platform::Host()->drives[0].letter, 'C');
     EXPECT_EQ(platform::Host()->drives[0].hostRoot, "/");
-    platform::SetHostFacts({});
 }
 
 }  // namespace
